The bounded-wait tests check how a wait ends but hardly how long it lasts. A time-out, a cancel, a lock wait or giving up on a stopped server could come many seconds late, and these tests would still pass, although the bound is what they exist for. Please make these cases check the time taken, with room for a busy machine. Also cover that the limits in force are those of the last connect, that they apply per statement, that the lock wait follows the configured value, and that a lock released in time lets the read succeed.

These tests are about a bounded wait, yet the places I am looking at assert only the kind of ending. The time-out case in CancelTest checks that the error is TimedOut, that it is not ConnectionLost, and that the same connection still answers. The give-up case checks the exception type and then the connection. None of that says when the ending arrives, so the word "bounded" is taken on trust.

A concrete input shows the gap. Suppose the slow statement runs on a connection with short limits, and the cancel goes out after 15 seconds instead of about two. Under the present lines the error is still TimedOut and not ConnectionLost, so the case passes. With a measured wait, the allowance is one second for the statement, one for the margin and two for the cancel grace, plus five for a busy machine. That makes nine seconds, so a wait of 15000 ms fails and the failure text gives the figure.

I want one small way of measuring rather than clock arithmetic in each case. Stopwatch starts when it is constructed and reports the elapsed time. WaitTook compares a duration with a lower and an upper bound and returns a gtest AssertionResult, so a failure states the milliseconds waited and the range allowed. The result-rows case already does the same subtraction by hand with Clock::now(), so it can use Stopwatch too, while its comparison with the bound stays as it is.

The allowance for a busy machine needs care, because a tight upper bound makes a flaky test and a loose one proves nothing. I settle on five seconds, added only to the upper bound. The PostgreSQL slow statement lasts 20 seconds, and the largest upper bound I use with it is three seconds plus a two-second grace plus the allowance, which is ten. A statement that merely runs to its own end therefore cannot be mistaken for one that was cut off.

Lower bounds are worth having only where the contract gives one. A timed-out statement must have had at least its statement limit, otherwise a driver that fails at once would pass. A stopped server must be given the statement limit plus the margin, which agrees with the "2 s" in the message that case already expects. For giving up and for the lock wait I use zero as the lower bound. A shorter busy time-out in the connection string itself is allowed to stand, so insisting on the full lock wait would claim more than the interface promises.

In the fixture, the time-out check becomes a member, because two new cases need exactly the same assertions. The three existing checks move there unchanged: the failure when the statement ends by itself, TimedOut, and not ConnectionLost. The give-up check becomes a member template on the exception type, since the existing case expects WorkAbandoned once and std::logic_error once. Each call says after how long the Waiting asks, and the upper bound is that time plus the cancel grace of the connection.

The limits are documented as used by the next Connect and as holding for the connection's life, and I want a case that pins both halves. It connects with the short limits, then assigns the defaults to Limits without reconnecting, and expects the slow statement to time out under the short limits. If the assignment took effect at once, the 30-second default would apply, and the PostgreSQL statement would end by itself, which the case reports as a failure.

The second half of that case has to show that reconnecting picks up the longer limits, without waiting 30 seconds for them. A Waiting that asks to give up once three seconds have passed does this for both engines. If the old limits were still in force, the statement would fail with a DatabaseError at about two seconds at the latest, before the Waiting asks. With the new limits the Waiting gets its turn and the call raises WorkAbandoned.

Another plausible mistake is a limit counted from the connect rather than from each statement. A single slow statement cannot reveal it, so I run quick statements one after another until their total exceeds the statement limit, the margin and another half second. Each must answer 7, and the session must be the same at the end. This costs about two and a half seconds per engine, which seems acceptable for a suite whose subject is waiting.

A Waiting that never asks deserves a case as well, because so far the time-out is only tried without a Waiting installed. The time-out must come just as soon with one, and WhileWaiting must be called all along. One second holds 40 slices of 25 ms, and I ask for a quarter of them, which is 10 calls, since slices on a loaded machine may run long.

For SQLite's lock, the present case sets lockWait to 500 ms and its message check speaks of an error long before the caller's limit, but nothing measures that. With the allowance the read must fail within 5.5 seconds, well short of the 30-second statement default. The opposite outcome is missing too: a lock released within the lock wait should cost a short delay and no error. A zero busy time-out would pass the existing case and break real use.

I write that second lock case without an extra thread. The reader's Waiting commits the holder's transaction on its eighth call, which is roughly 200 ms into the wait. The holder is a separate Connection, so the rule against a second call on a busy connection does not apply, and a nested wait is a plain one by contract. The reader connects before the lock is taken, so only its SELECT meets the lock. Its lockWait is ten seconds, so finishing within 5.2 seconds shows that the read goes on when the lock ends and does not sit out the whole wait.

The table of connection strings uses 750ms for every row, and 750 is also the default lockWait. An implementation that ignored its argument and wrote 750 would pass. Calling WithBoundedWaits with 500ms and 2000ms closes that, and the values next to the bound are worth pinning at the same time: with 2000ms, a Timeout of 2001 becomes 2000, while 1999 stands. The expected strings follow the form that the existing rows already establish.

In the stopped-server case I measure the failing call and also the Disconnect after it. The comment there says that closing what was given up does not wait on the stopped server, and at present nothing would notice if it waited for several seconds. The Disconnect runs while the process is still paused, so the measurement covers the claim itself. No assertion is dropped in any of these cases; those that move into the fixture keep their conditions, and the rest gain bounds around them.

@@ -22,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 using fakes::DbEngine;
 using namespace std::chrono_literals;
+
+// Measures how long the caller was kept waiting, from its construction on.
+class Stopwatch {
+ public:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// What a busy machine may add to a wait: generous, and with it every bound still ends well before
+// the slow statement does by itself (20 s on PostgreSQL, longer on SQLite).
+constexpr std::chrono::seconds kBusyMachine{5};
+
+// Whether a wait lasted at least `least`, and at most `most` and what a busy machine adds.
+::testing::AssertionResult WaitTook(Clock::duration took, Clock::duration least,
+                                    Clock::duration most) {
+  if (took >= least && took <= most + kBusyMachine) return ::testing::AssertionSuccess();
+  const auto inMs = [](Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  };
+  return ::testing::AssertionFailure() << "waited " << inMs(took) << " ms, not " << inMs(least)
+                                       << " to " << inMs(most + kBusyMachine) << " ms";
+}
 
 TEST(WithBoundedWaits, BoundsSqlitesLockWaitFetchesRowByRowAndLeavesOtherDriversAlone) {
   struct Case {
@@ -44,6 +68,16 @@
   for (const Case& c : cases) EXPECT_EQ(WithBoundedWaits(c.given, 750ms), c.expected) << c.given;
 }
 
+TEST(WithBoundedWaits, TheBoundIsTheLockWaitGivenAndOnlyAShorterTimeOutOfTheStringStands) {
+  const std::string sqlite = "Driver=SQLite3;Database=/x/j.db";
+  EXPECT_EQ(WithBoundedWaits(sqlite, 500ms), sqlite + ";Timeout=500;StepAPI=1");
+  EXPECT_EQ(WithBoundedWaits(sqlite, 2000ms), sqlite + ";Timeout=2000;StepAPI=1");
+  EXPECT_EQ(WithBoundedWaits(sqlite + ";Timeout=2001", 2000ms),
+            sqlite + ";Timeout=2000;StepAPI=1");
+  EXPECT_EQ(WithBoundedWaits(sqlite + ";Timeout=1999", 2000ms),
+            sqlite + ";Timeout=1999;StepAPI=1");
+}
+
 std::unique_ptr<fakes::TestDatabase> Database(DbEngine engine) {
   std::string unavailable;
   auto db = fakes::TestDatabase::Create(engine, unavailable);
@@ -103,6 +137,30 @@
     EXPECT_EQ(ValueAsLargeInt(connection_.Execute("SELECT 7").rows.at(0).at(0)), 7);
   }
 
+  // The slow statement fails as timed out: not before the statement's time-out, and no later than
+  // the caller's limit and the cancel allow. `limits` are those the connection was made with.
+  void ExpectTheSlowStatementTimesOut(const DatabaseLimits& limits) {
+    const Stopwatch watch;
+    try {
+      connection_.Execute(SlowStatement(GetParam()));
+      ADD_FAILURE() << "the slow statement ended by itself";
+    } catch (const DatabaseError& error) {
+      EXPECT_TRUE(WaitTook(watch.Elapsed(), limits.statement,
+                           limits.statement + limits.callMargin + limits.cancelGrace));
+      EXPECT_TRUE(error.TimedOut()) << error.what();
+      EXPECT_FALSE(error.ConnectionLost()) << error.what();
+    }
+  }
+  // The slow statement raises an Error soon after the Waiting, `asksAfter` into the wait, ends it.
+  template <typename Error>
+  void ExpectTheSlowStatementIsGivenUp(ScriptedWaiting& waiting,
+                                       std::chrono::milliseconds asksAfter) {
+    const ScopedWaiting installed(waiting);
+    const Stopwatch watch;
+    EXPECT_THROW(connection_.Execute(SlowStatement(GetParam())), Error);
+    EXPECT_TRUE(WaitTook(watch.Elapsed(), 0ms, asksAfter + connection_.Limits.cancelGrace));
+  }
+
   std::unique_ptr<fakes::TestDatabase> db_;
   Connection connection_;
   std::int64_t session_ = 0;
@@ -112,23 +170,15 @@
 // cancels it at its limit: a failed statement, not a lost connection.
 TEST_P(CancelTest, AStatementPastItsTimeOutFailsTimedOutAndTheConnectionStays) {
   Connect(ShortLimits());
-  try {
-    connection_.Execute(SlowStatement(GetParam()));
-    ADD_FAILURE() << "the slow statement ended by itself";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.TimedOut()) << error.what();
-    EXPECT_FALSE(error.ConnectionLost()) << error.what();
-  }
+  ExpectTheSlowStatementTimesOut(ShortLimits());
   ExpectTheSameConnectionAnswers();
 }
 
 TEST_P(CancelTest, AWaitingThatAsksToGiveUpOrFailsCancelsTheStatementAndTheConnectionStays) {
   Connect(DatabaseLimits{});
   ScriptedWaiting asks([](int call) { return call >= 10; });
-  {
-    const ScopedWaiting installed(asks);
-    EXPECT_THROW(connection_.Execute(SlowStatement(GetParam())), WorkAbandoned);
-  }
+  ExpectTheSlowStatementIsGivenUp<WorkAbandoned>(asks, 10 * kWaitSlice);
+  EXPECT_GE(asks.calls, 10);
   ExpectTheSameConnectionAnswers();
 
   // What the Waiting raises ends the call the same way, and reaches the caller.
@@ -136,9 +186,47 @@
     if (call >= 10) throw std::logic_error("the window could not be painted");
     return false;
   });
+  ExpectTheSlowStatementIsGivenUp<std::logic_error>(fails, 10 * kWaitSlice);
+  ExpectTheSameConnectionAnswers();
+}
+
+TEST_P(CancelTest, AWaitingThatNeverAsksIsCalledThroughoutAndDoesNotPutOffTheTimeOut) {
+  Connect(ShortLimits());
+  ScriptedWaiting patient([](int) { return false; });
   {
-    const ScopedWaiting installed(fails);
-    EXPECT_THROW(connection_.Execute(SlowStatement(GetParam())), std::logic_error);
+    const ScopedWaiting installed(patient);
+    ExpectTheSlowStatementTimesOut(ShortLimits());
+  }
+  // The statement's one second alone is 40 slices; a busy machine's may run long.
+  EXPECT_GE(patient.calls, ShortLimits().statement / kWaitSlice / 4);
+  ExpectTheSameConnectionAnswers();
+}
+
+// The limits are read when the connection is made: setting others changes nothing until the next
+// Connect, which then goes by them.
+TEST_P(CancelTest, TheLimitsOfAConnectHoldUntilTheNextConnect) {
+  Connect(ShortLimits());
+  connection_.Limits = DatabaseLimits{};
+  ExpectTheSlowStatementTimesOut(ShortLimits());
+  ExpectTheSameConnectionAnswers();
+
+  connection_.Disconnect();
+  Connect(DatabaseLimits{});
+  // Past the short limits, which would have ended the statement as timed out.
+  const Stopwatch watch;
+  ScriptedWaiting asks([&](int) { return watch.Elapsed() >= 3s; });
+  ExpectTheSlowStatementIsGivenUp<WorkAbandoned>(asks, 3s);
+  ExpectTheSameConnectionAnswers();
+}
+
+// The limit is each statement's own: it is not used up by the statements before.
+TEST_P(CancelTest, QuickStatementsThatTogetherOutlastTheLimitAllSucceed) {
+  const DatabaseLimits limits = ShortLimits();
+  Connect(limits);
+  const Stopwatch watch;
+  while (watch.Elapsed() < limits.statement + limits.callMargin + 500ms) {
+    const StatementResult result = connection_.Execute("SELECT 7");
+    ASSERT_EQ(ValueAsLargeInt(result.rows.at(0).at(0)), 7);
   }
   ExpectTheSameConnectionAnswers();
 }
@@ -203,10 +291,12 @@
   reader.ConnectionString = rollback;
   reader.Limits.lockWait = 500ms;
   reader.Connect();
+  const Stopwatch watch;
   try {
     reader.Execute("SELECT COUNT(*) FROM T");
     ADD_FAILURE() << "read through another program's exclusive lock";
   } catch (const DatabaseError& error) {
+    EXPECT_TRUE(WaitTook(watch.Elapsed(), 0ms, reader.Limits.lockWait));
     EXPECT_TRUE(error.TimedOut()) << error.what();
     EXPECT_FALSE(error.ConnectionLost()) << error.what();
     // The driver's own "database is locked", long before the caller's limit.
@@ -216,6 +306,43 @@
 
   holder.Execute("COMMIT");
   EXPECT_EQ(ValueAsLargeInt(reader.Execute("SELECT COUNT(*) FROM T").rows.at(0).at(0)), 1);
+}
+
+// The other side of the lock wait: a lock that ends within it costs a delay, not an error, and
+// the delay is the lock's, not the whole lock wait.
+TEST(BoundedWaits, AReadUnderALockThatEndsWithinTheLockWaitSucceedsSoonAfterIt) {
+  auto db = Database(DbEngine::Sqlite);
+  if (!db) GTEST_SKIP() << "no SQLite";
+  // The rollback journal, as above: with it the exclusive lock keeps the reader out.
+  std::string rollback = db->ConnectionString();
+  rollback.erase(rollback.find("JournalMode=WAL;"), 16);
+  Connection holder;
+  holder.ConnectionString = rollback;
+  holder.Connect();
+  holder.Execute("CREATE TABLE T (X INTEGER)");
+
+  // Connected before the lock is taken, so that only its SELECT meets the lock.
+  Connection reader;
+  reader.ConnectionString = rollback;
+  reader.Limits.lockWait = 10s;
+  reader.Connect();
+  holder.Execute("BEGIN EXCLUSIVE");
+  holder.Execute("INSERT INTO T VALUES (1)");
+
+  // The holder is a connection of its own: it may be used while the reader's call is waited for.
+  ScriptedWaiting commits([&](int call) {
+    if (call == 8) holder.Execute("COMMIT");
+    return false;
+  });
+  {
+    const ScopedWaiting installed(commits);
+    const Stopwatch watch;
+    const StatementResult result = reader.Execute("SELECT COUNT(*) FROM T");
+    EXPECT_TRUE(WaitTook(watch.Elapsed(), 0ms, 8 * kWaitSlice));
+    EXPECT_EQ(ValueAsLargeInt(result.rows.at(0).at(0)), 1);
+  }
+  EXPECT_GE(commits.calls, 8) << "the read did not wait for the lock";
+  EXPECT_TRUE(reader.Connected());
 }
 
 // Resumes the server process however the test ends: the suite's server must not stay stopped.
@@ -254,17 +381,23 @@
   const long long backend = Session(connection, DbEngine::Postgres);
   {
     Paused paused(backend);
+    const DatabaseLimits& limits = connection.Limits;
+    const Stopwatch watch;
     try {
       connection.Execute("SELECT 1");
       ADD_FAILURE() << "a stopped server process answered";
     } catch (const DatabaseError& error) {
+      EXPECT_TRUE(WaitTook(watch.Elapsed(), limits.statement + limits.callMargin,
+                           limits.statement + limits.callMargin + limits.cancelGrace));
       EXPECT_TRUE(error.TimedOut()) << error.what();
       EXPECT_TRUE(error.ConnectionLost()) << error.what();
       EXPECT_EQ(std::string(error.what()), "Databasen svarade inte inom 2 s; anslutningen stängdes.");
     }
     EXPECT_FALSE(connection.Connected());
     // Closing what was given up does not wait on the stopped server either.
+    const Stopwatch closing;
     connection.Disconnect();
+    EXPECT_TRUE(WaitTook(closing.Elapsed(), 0ms, 0ms));
   }
   connection.Connect();
   EXPECT_EQ(ValueAsLargeInt(connection.Execute("SELECT 7").rows.at(0).at(0)), 7);
@@ -285,9 +418,9 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
       "SELECT i, (WITH RECURSIVE d(y) AS (SELECT n.i UNION ALL SELECT y + 1 FROM d "
       "WHERE y < n.i + 100000) SELECT COUNT(*) FROM d) FROM n";
-  const auto start = Clock::now();
+  const Stopwatch watch;
   const StatementResult result = connection.Execute(slowRows);
-  const auto took = Clock::now() - start;
+  const auto took = watch.Elapsed();
   EXPECT_EQ(result.rows.size(), 150u);
   EXPECT_TRUE(connection.Connected());
   // Otherwise the case proves nothing on this machine.
